The `report merge` tests say the parts may come in any order, but the comparison with an unsharded run passes them in one order, the reverse. Refusals for a missing part and for a part given twice are also tried in a single order. People usually hand the command whatever a shell glob yields, and that puts part 10 before part 2. Please cover several argument orders, name order among them, for the successful merges and for those two refusals. A merge that depends on argument order should then fail a test that says which order broke it.

The merge test builds its argument list with `merge.insert(merge.end(), parts.rbegin(), parts.rend())` and the remark "any order". Reverse is a good single choice, because it rules out a merge that trusts argument order outright. It is still only one permutation, and a very regular one: code that merely walked the list backwards would pass it. The remark therefore promises more than the assertion checks.

The order that matters most in practice is the one a shell produces. With names like `part-10-of-16.json` and `part-2-of-16.json`, sorting by name puts 1 first, then 10 to 16, then 2 to 9, since '-' sorts before '0' and '1' before '2'. For the sixteen-part case the present lines pass 16, 15, and so on down to 1, so a glob's order is never tried there. With the new lines the same sixteen reports are merged three times: in reverse, starting from part 9 and wrapping round to part 8, and in name order.

I want a small fixture helper, `Orders`, that returns each order with a label, so that both tests draw on the same set. Trying all permutations is out of the question for sixteen parts, and a random shuffle would make a failure harder to repeat. Three fixed orders are enough: reverse keeps what is checked today, the rotation from the middle is neither ascending nor descending for three or more parts, and name order is the glob. Below ten parts, name order is also part order, so the plain ascending list needs no entry of its own. For two parts the rotation equals the reverse, and for one part all three coincide, which costs a repeated merge and nothing else.

In the merge test the reference run and the shards stay outside the new loop, because only the merge depends on the order. Each pass keeps the three existing checks: the exit status, the lines on the error stream with times removed, and the comparable report. One detail needs care. All passes write the same `merged.json`, so if one order wrote no report, the comparison could read the file left by the previous order and pass. Removing the file before each merge closes that hole, and `fs::remove` does not mind when the file is absent on the first pass.

For the refusals I cannot simply run every set in every order. A line such as the one for differing kinds names two different reports, one before the other, and the table fixes which comes first only for the order it gives. I have no basis for expecting a particular naming order after a shuffle. Two reasons are free of that problem: the missing part is described by number and count alone, and the duplicate names the same path twice, so swapping the two changes nothing. I mark those two entries with an `anyOrder` field that defaults to false, which leaves the other entries as they are.

Take the duplicate set of parts 1, 2, 2, 3, 4. The present lines pass it only like that, with the two copies side by side. Rotated from the middle it becomes 2, 3, 4, 1, 2, so the copies stand at opposite ends, and a check that compared only neighbouring arguments would miss them. The expected line is still that `four[1]` and `four[1]` are both part 2/4. Likewise the set 1, 2, 4 becomes 2, 4, 1 and must still report part 3/4 as missing, with 3 of 4 parts given.

The table's own order still runs first for every refusal, and the extra orders follow only for the marked entries. They reuse the same argument vector, cut back to its first two words, and assert the same status and the same exact text. A `SCOPED_TRACE` with the label tells a reader which order failed in either test.

The helper needs `<algorithm>` for `std::sort` and `std::rotate`, so I include it directly. The program should need no change, since merging in reverse already works and that probably means it places parts by number. Whether the duplicate check is equally independent of order is an inference, and it is what the rotated set pins down.

@@ -2,6 +2,7 @@
 // and the merge says what that one run said, exits as it did and writes its report; parts
 // of different plans are refused with the reason.
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -81,6 +82,16 @@
             reports.push_back(report);
         }
         return reports;
+    }
+
+    // `parts` in the orders a merge is tried with, each with its label. By name is how a shell
+    // lists them: part-10-of-16.json before part-2-of-16.json, and part order below ten parts.
+    static std::vector<std::pair<std::string, std::vector<std::string>>> Orders(std::vector<std::string> parts) {
+        const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+        std::vector<std::string> middle = parts;
+        std::rotate(middle.begin(), middle.begin() + static_cast<std::ptrdiff_t>(middle.size() / 2), middle.end());
+        std::sort(parts.begin(), parts.end());
+        return {{"in reverse", reversed}, {"from the middle", middle}, {"by name", parts}};
     }
 
     // The report without what differs between one run and merged parts by design: the time,
@@ -142,16 +153,20 @@
         const std::vector<std::string> parts = Parts(c.parts, c.options);
         EXPECT_EQ(Outputs(), outputs);
         const std::string merged = dir / "merged.json";
-        std::vector<std::string> merge = {"report", "merge", "--report", merged};
-        // The parts are passed in reverse, so the merge must place them by part number, not by
-        // argument order.
-        merge.insert(merge.end(), parts.rbegin(), parts.rend());  // any order
-        EXPECT_EQ(Run(merge), status) << err.str();
-        std::vector<std::string> mergedEnding;
-        // Every line the merge wrote, with times removed, must equal the run's ending.
-        for (const std::string& line : Lines()) mergedEnding.push_back(WithoutTime(line));
-        EXPECT_EQ(mergedEnding, ending) << err.str();
-        EXPECT_EQ(Comparable(merged), Comparable(whole));
+        // The merge must place the parts by part number, not by argument order.
+        for (const auto& [order, given] : Orders(parts)) {
+            SCOPED_TRACE(order);
+            // The report of an earlier merge must not be mistaken for this one's.
+            fs::remove(merged);
+            std::vector<std::string> merge = {"report", "merge", "--report", merged};
+            merge.insert(merge.end(), given.begin(), given.end());
+            EXPECT_EQ(Run(merge), status) << err.str();
+            std::vector<std::string> mergedEnding;
+            // Every line the merge wrote, with times removed, must equal the run's ending.
+            for (const std::string& line : Lines()) mergedEnding.push_back(WithoutTime(line));
+            EXPECT_EQ(mergedEnding, ending) << err.str();
+            EXPECT_EQ(Comparable(merged), Comparable(whole));
+        }
     }
 }
 
@@ -230,9 +245,11 @@
     const struct {
         std::vector<std::string> parts;
         std::string line;
+        // True where the line names no two different reports, so that no order can change it.
+        bool anyOrder = false;
     } cases[] = {
-        {{four[0], four[1], four[3]}, "part 3/4 is missing (3 of 4 parts given)"},
-        {{four[0], four[1], four[1], four[2], four[3]}, four[1] + " and " + four[1] + " are both part 2/4"},
+        {{four[0], four[1], four[3]}, "part 3/4 is missing (3 of 4 parts given)", true},
+        {{four[0], four[1], four[1], four[2], four[3]}, four[1] + " and " + four[1] + " are both part 2/4", true},
         {{four[0], colour, four[2], four[3]}, four[0] + " and " + colour + " differ in kind (\"normalized-tiff\" and \"color-bmp\")"},
         {{four[0], other, four[2], four[3]}, four[0] + " and " + other + " convert different folders (" + work() + " and " + source() + ")"},
         {{four[0], two[1]}, four[0] + " and " + two[1] + " are parts of different counts (1/4 and 2/2)"},
@@ -247,6 +264,14 @@
         args.insert(args.end(), c.parts.begin(), c.parts.end());
         EXPECT_EQ(Run(args), kExitUsage) << c.line;
         EXPECT_EQ(err.str(), prefix + c.line + "\n");
+        if (!c.anyOrder) continue;
+        for (const auto& [order, given] : Orders(c.parts)) {
+            SCOPED_TRACE(order);
+            args.resize(2);  // "report", "merge"
+            args.insert(args.end(), given.begin(), given.end());
+            EXPECT_EQ(Run(args), kExitUsage) << c.line;
+            EXPECT_EQ(err.str(), prefix + c.line + "\n");
+        }
     }
 }
 
